The account fault tests cover adding and renaming a user, adding and deleting a group, and adding and renaming a share. Deleting a user, renaming a group and deleting a share are never interrupted, although the file's opening comment speaks of renames and deletions alike. That comment also promises that no list names an account the files do not have, yet nothing tests this directly. We want those three changes put through the same failures and crashes. We also want a direct check that user and group renames and deletions leave the member and access lists correct.

The comment at the top of the file makes two promises. One is that an interrupted change is seen as entirely old or entirely new. The other is that renames and deletions carry the member and access lists along with the accounts, so a list never holds a name the files lack. The first promise is tested for the operations in `kOperations`, and the second is only stated. I want the table to match the comment, and I want the second promise to have a test of its own.

The table has `UserRename` but no user deletion, `GroupAdd` and `GroupDelete` but no group rename, and `ShareAdd` and `ShareRename` but no share deletion. Of the three, the user deletion matters most. The description of `TAVOUserDBDump` says that deleted users leave the group member lists and the share access lists, and that the group files and smb.conf are written in the same file transaction as the user files. That makes it one of the widest writes the library does, and no fault ever lands on it.

The second gap is less obvious. The fault sweep compares what the next call sees with what an undisturbed run of the same operation left. If an undisturbed rename forgot smb.conf, that incomplete result would become the reference, and the faulted runs would probably agree with it. Adding more faults cannot reveal this. Something has to say what the correct lists are without relying on the operation's own output.

I considered putting that check into `SetUp` of `AccountFaults`, where the reference is made. It would then run once for the error case and once for the crash case of each operation, and a wrong list would be reported as a fault problem. A separate suite, `AccountLists`, runs each change once without faults and fails under its own name. It takes its own table, `ListChange`, so `Operation` keeps its two fields, and additions need no empty expectations.

Both suites need the same start: the fixed clock, the template and the copy into place. I move those three steps into `start_accounts` and call it through `ASSERT_NO_FATAL_FAILURE`. Today `SetUp` calls `prepare_template()` and `setup()` as plain statements, so a fatal assertion inside either one returns only from that helper and `SetUp` carries on. With the wrapper, a broken preparation stops the test before it compares anything.

The group rename follows the way the user rename is done. `rename_group` reads the stored record with `TAVOGroupGet`, copies the struct, points `szName` at the new name and hands it to `TAVOGroupSet` with the old name. The copy keeps the stored gid, which matters because -1 would ask for a new id. The new name is `crew`, which the group addition already uses, so it is known to be an acceptable name. The record is one heap block, so a single `free` after the call releases it.

The two deletions use the database-level calls, as `delete_group` does. `delete_user` takes `kAccountsLock`, because its dump may rewrite the group files and smb.conf as well as the user files. It closes the handle only when `TAVOUserDBOpen` succeeded, so it does not depend on what a failed open leaves in the pointer. The key is `ALICE`, since `TAVOUserDBDelete` wants the upper-cased name. alice is also a safe choice because built-in users are refused, and her uid in the sample, 1026, is above the guest's 1025. `delete_share` needs only the file-sharing lock, and it passes `DOCS` in the same upper-cased form.

For the lists I need two views, because each one misses something. `access_by_uid` from the shared fixture resolves names to uids and reports what each uid is granted. It silently skips a name that resolves to nobody, so a leftover `alice` in smb.conf after her deletion would not show up there. `lists_holding` covers that case. It looks for the literal entry in the member lists and in the four access lists of each section, ignoring case as samba does.

Take the user rename. In the sample files `lists_holding("alice")` gives the members of staff, the members of Sales, and the read list and valid users of `[docs]`. After the change it must give an empty set for `alice` and the same four places for `Alicia`. The map by uid must be the same as before, because 1026 is still the same person. At present no test here states either fact: a rename that left `read list = alice,@staff` behind would only be compared with itself.

Take the group deletion. Before it, uid 1024 has the read list of docs only through `@staff`, while alice is also named there directly. Afterwards both lose `gid 65536`, uid 1024 loses `docs: read list`, and alice keeps hers. The `lost` function for `GroupDelete` says exactly that. Every other right must survive, so a deletion that dropped alice's own entry along with the group's would fail the map comparison.

For the user deletion the expectation is that everything of uid 1026 goes and nothing else does. For the two renames nothing is lost. I build the expected map by filtering the earlier one through `lost`, so a uid left with no rights has no entry, just as `access_by_uid` would have none. The test also asserts that the old entry is held somewhere before the change. Without that, the check that it is gone could pass on sample files that never mentioned it.

The sample staff group lists `ghost`, a member with no account. I deliberately do not assert that every listed name exists, because that is untrue of the files before the change, and an operation that leaves the group file alone has no reason to clean it. The assertion concerns only the account being renamed or deleted. `ShareDelete` also stays out of the list table: a share is never an entry in these lists, so its coverage comes from the fault sweep.

The comparison by uid relies on smb.conf being regenerated with the same rights for the untouched `[public]` section. The fixture describes the map as something a rename must leave unchanged, and the sample's valid users are already the union of the read and write lists, so this should hold. If it does not, the failure prints both maps.

The three new operations add six sweeps, one with errors and one with crashes for each, so the suite takes longer to run. I accept that, because these are changes the library makes in normal use. The zones and the stride stay as they are, and the existing checks in the sweep apply to the new operations without change. `lists_holding` calls `strcasecmp`, so I include `<strings.h>` directly instead of relying on the fixture to bring it in.

@@ -3,7 +3,10 @@
 // failed) or fully changed (and it said it succeeded), each file with its owner and mode.
 // Renames and deletions change the member and access lists in the same transaction as
 // the accounts, so no list ever names an account under a name the files do not have.
+// The faulted runs are compared with an undisturbed one; what an undisturbed rename or
+// deletion leaves in the lists is checked apart, by name and by uid.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,40 @@
         const ModeOwner mo = mode_and_owner(path);
         out += std::string("== ") + f.path + " " + std::to_string(mo.mode) + " " + std::to_string(mo.uid) + ":" +
                std::to_string(mo.gid) + "\n" + (file_exists(path) ? masked(read_file(path)) : "<none>");
+    }
+    return out;
+}
+
+// The lists that hold an entry (a user's name, or "@" and a group's; case does not
+// count): the member lists of /etc/group and the access lists of smb.conf.
+std::set<std::string> lists_holding(const std::string &entry)
+{
+    const std::set<std::string> access_keys = {"invalid users", "valid users", "read list", "write list"};
+    const auto holds = [&entry](const std::string &list) {
+        for (const std::string &item : split(list, ','))
+            if (!strcasecmp(trim(item).c_str(), entry.c_str()))
+                return true;
+        return false;
+    };
+    std::set<std::string> out;
+    for (const std::string &line : split(read_file(rooted("/etc/group")), '\n')) {
+        const std::vector<std::string> fields = split(line, ':');
+        if (fields.size() > 3 && holds(fields[3]))
+            out.insert("members of " + fields[0]);
+    }
+    std::string section;
+    for (const std::string &raw : split(read_file(rooted("/usr/tavo/etc/smb.conf")), '\n')) {
+        const std::string line = trim(raw);
+        if (!line.empty() && line[0] == '[') {
+            section = line;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = trim(line.substr(0, eq));
+        if (access_keys.count(key) && holds(line.substr(eq + 1)))
+            out.insert(section + " " + key);
     }
     return out;
 }
@@ -154,9 +191,38 @@
     return rc;
 }
 
+// The stored record under a new name: its gid and members stay.
+int rename_group()
+{
+    PGroupRecord stored = nullptr;
+    if (TAVOGroupGet("staff", &stored) != 0)
+        return -1;
+    std::string name = "crew";
+    GroupRecord g = *stored;
+    g.szName = name.data();
+    const int rc = TAVOGroupSet("staff", &g);
+    free(stored);
+    return rc;
+}
+
 // The database-level calls that other programs make, under the locks they take. The
 // dump's result says whether the change is stored; closing the mirror afterwards does not
 // undo it.
+int delete_user()
+{
+    // The dump takes the user out of the group and share lists: all three locks.
+    if (ErrTLIBFileLock(kAccountsLock | LOCK_EX | LOCK_NB, 5) != 0)
+        return -1;
+    TAVOUSERDB *db = nullptr;
+    int rc = -1;
+    if (TAVOUserDBOpen(&db) == 0) {
+        rc = TAVOUserDBDelete(db, "ALICE") == 0 && TAVOUserDBDump(db) == 0 ? 0 : -1;
+        TAVOUserDBClose(db);
+    }
+    TLIBFileUnlock(kAccountsLock);
+    return rc;
+}
+
 int delete_group()
 {
     if (ErrTLIBFileLock(kAccountsLock | LOCK_EX | LOCK_NB, 5) != 0)
@@ -191,6 +257,18 @@
     return rc;
 }
 
+int delete_share()
+{
+    if (ErrTLIBFileLock(TLIB_LOCK_SMB | LOCK_EX | LOCK_NB, 5) != 0)
+        return -1;
+    TAVOSHAREDB *db = TAVOShareDBOpen();
+    const int rc = db && share_db_delete(db, "DOCS") == 0 && TAVOShareDBDump(db) == 0 ? 0 : -1;
+    if (db)
+        share_db_close(db);
+    TLIBFileUnlock(TLIB_LOCK_SMB);
+    return rc;
+}
+
 struct Operation {
     const char *name;
     std::function<int()> op;
@@ -202,10 +280,13 @@
     {"UserAdd", [] { return set_user(nullptr, "bob", "pw"); }},
     {"PasswordChange", change_password},
     {"UserRename", [] { return set_user("alice", "Alicia", ""); }},
+    {"UserDelete", delete_user},
     {"GroupAdd", add_group},
+    {"GroupRename", rename_group},
     {"GroupDelete", delete_group},
     {"ShareAdd", [] { return set_share(nullptr, "media"); }},
     {"ShareRename", [] { return set_share("docs", "papers"); }},
+    {"ShareDelete", delete_share},
 };
 
 // What the mirrors say the next caller: the lines of the users, the groups and the
@@ -244,14 +325,20 @@
     return out;
 }
 
+// The sample accounts in place, ready for a change.
+void start_accounts()
+{
+    // Fixed time: the shadow and samba lines carry the day and the time of a change.
+    ASSERT_TRUE(tavo::sim::set_virtual_clock(tavo::sys_root(), {1700000000, 0}));
+    prepare_template();
+    setup();
+}
+
 class AccountFaults : public ::testing::TestWithParam<std::tuple<Operation, Fault>> {
 protected:
     void SetUp() override
     {
-        // Fixed time: the shadow and samba lines carry the day and the time of a change.
-        ASSERT_TRUE(tavo::sim::set_virtual_clock(tavo::sys_root(), {1700000000, 0}));
-        prepare_template();
-        setup();
+        ASSERT_NO_FATAL_FAILURE(start_accounts());
         before_ = files_now();
         before_mirrors_ = mirrors_now();
         ASSERT_EQ(std::get<0>(GetParam()).op(), 0) << std::hex << TLIBErrGet();
@@ -327,4 +414,58 @@
                                     (std::get<1>(info.param) == Fault::Error ? "_Error" : "_Kill");
                          });
 
+// A rename or deletion of an account that the sample lists name, and what it does to them.
+struct ListChange {
+    const char *name;
+    int (*op)();
+    const char *gone;     // the entry that no list holds afterwards
+    const char *renamed;  // the entry in its place, or null after a deletion
+    // Whether the change takes this right (as access_by_uid() words it) from the uid.
+    bool (*lost)(int uid, const std::string &right);
+};
+
+void PrintTo(const ListChange &c, std::ostream *os) { *os << c.name; }
+
+bool nothing_lost(int, const std::string &) { return false; }
+
+const ListChange kListChanges[] = {
+    {"UserRename", [] { return set_user("alice", "Alicia", ""); }, "alice", "Alicia", nothing_lost},
+    {"UserDelete", delete_user, "alice", nullptr, [](int uid, const std::string &) { return uid == 1026; }},
+    {"GroupRename", rename_group, "@staff", "@crew", nothing_lost},
+    // Only admin (1024) reads docs through the group alone: alice is named there herself.
+    {"GroupDelete", delete_group, "@staff", nullptr,
+     [](int uid, const std::string &right) {
+         return right == "gid 65536" || (uid == 1024 && right == "docs: read list");
+     }},
+};
+
+class AccountLists : public ::testing::TestWithParam<ListChange> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_accounts()); }
+};
+
+TEST_P(AccountLists, ARenameKeepsEveryRightAndADeletionTakesOnlyItsOwn)
+{
+    const ListChange &change = GetParam();
+    const std::set<std::string> lists = lists_holding(change.gone);
+    ASSERT_FALSE(lists.empty()) << "the sample lists do not name " << change.gone;
+    std::map<int, std::set<std::string>> expected;
+    for (const auto &[uid, rights] : access_by_uid())
+        for (const std::string &right : rights)
+            if (!change.lost(uid, right))
+                expected[uid].insert(right);
+
+    ASSERT_EQ(change.op(), 0) << std::hex << TLIBErrGet();
+
+    // By name: an entry left behind names nobody, which the rights by uid do not show.
+    EXPECT_EQ(lists_holding(change.gone), std::set<std::string>());
+    if (change.renamed) {
+        EXPECT_EQ(lists_holding(change.renamed), lists);
+    }
+    EXPECT_EQ(access_by_uid(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLists, ::testing::ValuesIn(kListChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
